Listing the enabled Show-Me findings does far more work than it needs. Every entry found in the dictionary is looked up again by key, and an enabled one is then split into a complete finding twice, although only its enabled field and citation matter. The violation functions request this list often, so the cost grows with the number of findings. Each entry should be picked up once and split once, with the same list as a result. In addition, an entry number too large for 32 bits must no longer be listed under a different, smaller number.

ReadableFindings builds the list of enabled findings whose citation InitViolation knows. It asks ShowMeEntryNumbers for the numbers, then turns each number back into a key with ShowMeKey and passes that key to Find_Dict. The walk in ShowMeEntryNumbers has already stood on the very DictEntry in question, with its value at hand, but it keeps only the number. The second search exists only because the text is thrown away.

That search is probably not cheap. A Dict is a chain of DictEntry records with a head pointer, so Find_Dict most likely goes along the chain and compares keys. In that case, n findings in a dictionary of m entries cost one walk of m steps plus n searches of up to m steps each. A single walk that keeps the text next to the number removes the second part completely.

The work per entry is also larger than the answer needs. CountsAsDeleted counts the separators of the whole entry and then, if there are at least three, calls ParseFinding to compare one field with "0". For an enabled entry, ReadableFindings calls ParseFinding a second time to obtain the citation. Each call builds a ShowMeFinding of seven strings, and the const char pointer is converted to a std::string for each of the two calls as well. Of all those copies, only the enabled field and the citation are ever read.

This matters because the list is not computed once and kept. The violation functions call ReadableFindings both to reach a finding by its position and to add its size to a violation count. A program that asks for the count and then fetches the violations one at a time therefore probably repeats the full cost at every step. Keeping the list between calls would be another answer, but the same functions change entries through Add_Dict, so a kept list would need invalidation in places that this code does not control. Making the computation itself cheap is safer.

I separate finding the fields from copying them. SplitEntry scans an entry and records where each of the seven fields begins and ends, as pointers into the text, and it counts the bars that end a field. EntryFields::Text copies a single field when somebody needs it. ParseFinding then becomes SplitEntry followed by seven assignments, so there is still just one piece of code that knows how an entry is divided. Writing a small extra function that fetches only the enabled field would have been shorter, but it would state the splitting rule a second time.

The rule for short entries has to survive exactly, because older entries carry only four fields. Today ParseFinding returns as soon as the bars run out, which leaves the later members empty. SplitEntry instead moves start to the end of the text when std::find finds no bar, so every later field is an empty range at that end. The override takes whatever follows the sixth bar, including any further bars, as it does now.

Take "c|d|x|1" as an example. The present loop assigns "c", "d" and "x", finds no fourth bar, puts "1" into enabled and returns with unit, outOfService and override empty. SplitEntry finds three bars, gives kEnabled the range holding "1", and leaves the three remaining ranges empty. ParseFinding therefore returns the same record. For "c|d|x|1|2|1|a|b", both forms give the unit "2", the outOfService value "1" and the override "a|b".

The deleted test moves into IsDeleted, which works on an EntryFields value, and CountsAsDeleted becomes a call to it. The bar count in EntryFields stops at six, whereas Separators counts them all, but the test only asks whether there are fewer than three, so the limit cannot change the answer. "c|d|x" has two bars and is deleted under both forms. "c|d|x|0" has three bars and an enabled field of "0", so it is deleted as well, while "c|d|x|" has an empty enabled field and still counts as enabled.

For the walk, I turn the body of ShowMeEntryNumbers into CollectEntries, which returns pairs of number and text, and I let ShowMeEntryNumbers copy out the numbers. It has to keep its own result type, since the violation functions loop over the plain numbers and some of them change the dictionary inside that loop. A vector of copied numbers is safe there. Handing borrowed text pointers to those loops would not be, because Add_Dict may release the text they point to. The pairs therefore stay in an unnamed namespace and are used only while the dictionary is left alone.

Keeping number and text together brings up a case that the present code gets wrong. Both n and count are uint64_t, and the only limit is n < count, after which n is cast to uint32_t. ParseNumber writes a 64-bit value and probably accepts some numbers above the 32-bit range, which still has to be checked in its body. With a stored count of 9999999999 and a key of ShowMeViolation4294967296, the cast gives 0, so the entry is reported as entry 0.

At present, ReadableFindings then reads the text of ShowMeViolation0, so it either lists entry 0 a second time or drops the number when there is no such key. If CollectEntries kept the cast without a limit, it would pair number 0 with the text of a different key, which is worse. I therefore also require n <= UINT32_MAX. The entry in the example is skipped, while every entry whose number fits in 32 bits and lies below the count is still collected. I leave the count itself alone, because refusing a large count would hide ordinary entries that are listed today.

The order of the result must stay ascending whatever the order in the dictionary, so the sort remains and now compares the number member. Suppose the count is "3" and the dictionary holds entries 2, 0 and 1 in that order, with entry 1 disabled and known citations in the other two. The present code collects 2, 0, 1, sorts them, does three more lookups and returns 0 and 2. The new code sorts three pairs, reads the text from each pair and returns 0 and 2 without a lookup by number.

One assumption deserves a check: the value of the DictEntry must be the same text that Find_Dict returns for its key. That holds if a key occurs only once, and it probably does, since reading a block through Add_Dict keeps the later value of a repeated key. I keep the null test on the text, so an entry without a value is still passed over in ReadableFindings, while its number still appears in ShowMeEntryNumbers. The pointers in EntryFields are valid only as long as the text they refer to, and in ReadableFindings that text belongs to the dictionary for the whole iteration.

Tests should pin down the results rather than the speed. ParseFinding needs cases with no bar, with three bars, with six bars and with more than six, and CountsAsDeleted needs the four short entries discussed above. ReadableFindings should be checked with shuffled entries, a disabled entry, an unknown citation and a number equal to the count, which is excluded. Last, a count of 9999999999 together with the keys ShowMeViolation0 and ShowMeViolation4294967296 should make ShowMeEntryNumbers return a single 0 instead of two.

@@ -1,7 +1,8 @@
 /*
  * Reads the Show-Me findings kept as numbered text entries of a dictionary and turns them into
- * violation records. Entry numbers come from a walk over the dictionary that is bounded by the
- * stored count. ParseFinding and FormatFinding split and join the bar-separated fields.
+ * violation records. Entry numbers and texts come together from one walk over the dictionary that
+ * is bounded by the stored count. SplitEntry locates the bar-separated fields, ParseFinding copies
+ * them into a record and FormatFinding joins them again.
  * CountsAsDeleted and ReadableFindings filter the entries, and NormalisedEntry and
  * FindingToViolation fill in fields from the violation table through InitViolation.
  */
@@ -20,6 +21,47 @@
 
 constexpr char kEntryPrefix[] = "ShowMeViolation";
 constexpr char kCountKey[] = "NumShowMeViolations";
+
+// The fields of an entry in stored order; a field's value is also the number of bars before it.
+enum EntryField {
+    kCitation, kDescription, kDetail, kEnabled, kUnit, kOutOfService, kOverride, kFieldCount
+};
+
+// Where the fields of one entry lie. The pointers lead into the entry's text and own nothing.
+struct EntryFields {
+    const char *begin[kFieldCount];
+    const char *end[kFieldCount];
+    int bars; // the bars that end a field, at most six
+
+    std::string Text(EntryField i) const { return std::string(begin[i], end[i]); }
+};
+
+EntryFields SplitEntry(const char *text, std::size_t length)
+{
+    EntryFields fields;
+    const char *const last = text + length;
+    const char *start = text;
+    fields.bars = 0;
+    // Each bar ends one field. When the bars run out, the field reached takes the rest and later
+    // fields are empty: "c|d|x|1" gives enabled "1" and an empty unit, out-of-service flag and
+    // override. The override keeps any bars after the sixth.
+    for (int i = 0; i < kOverride; ++i) {
+        const char *const bar = std::find(start, last, '|');
+        fields.begin[i] = start;
+        fields.end[i] = bar;
+        if (bar != last)
+            ++fields.bars;
+        start = bar == last ? last : bar + 1;
+    }
+    fields.begin[kOverride] = start;
+    fields.end[kOverride] = last;
+    return fields;
+}
+
+bool IsDeleted(const EntryFields &fields)
+{
+    return fields.bars < kEnabled || fields.Text(kEnabled) == "0";
+}
 
 // A canonical decimal number (no sign, no leading zero unless "0").
 bool ParseNumber(const char *text, uint64_t *out)
@@ -49,22 +91,42 @@
 
 std::string ShowMeKey(uint32_t number) { return kEntryPrefix + std::to_string(number); }
 
-std::vector<uint32_t> ShowMeEntryNumbers(const Dict *dict)
-{
-    std::vector<uint32_t> numbers;
+namespace {
+
+// A numbered entry; the text belongs to the dictionary.
+struct NumberedEntry {
+    uint32_t number;
+    const char *text;
+};
+
+std::vector<NumberedEntry> CollectEntries(const Dict *dict)
+{
+    std::vector<NumberedEntry> entries;
     uint64_t count = 0;
     if (!ParseNumber(Find_Dict(dict, kCountKey), &count))
-        return numbers;
+        return entries;
     const std::size_t prefix = std::strlen(kEntryPrefix);
     for (const DictEntry *e = dict->head; e; e = e->next) {
         uint64_t n = 0;
-        // Keys that only begin with the prefix and numbers not below the count are skipped. The
-        // sort gives ascending order whatever the dictionary's order.
+        // Keys that only begin with the prefix, numbers not below the count and numbers that do
+        // not fit in 32 bits are skipped. The sort gives ascending order whatever the
+        // dictionary's order.
         if (std::strncmp(e->key, kEntryPrefix, prefix) == 0 && ParseNumber(e->key + prefix, &n) &&
-            n < count)
-            numbers.push_back(static_cast<uint32_t>(n));
-    }
-    std::sort(numbers.begin(), numbers.end());
+            n < count && n <= UINT32_MAX)
+            entries.push_back({static_cast<uint32_t>(n), e->value});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const NumberedEntry &a, const NumberedEntry &b) { return a.number < b.number; });
+    return entries;
+}
+
+} // namespace
+
+std::vector<uint32_t> ShowMeEntryNumbers(const Dict *dict)
+{
+    std::vector<uint32_t> numbers;
+    for (const NumberedEntry &e : CollectEntries(dict))
+        numbers.push_back(e.number);
     return numbers;
 }
 
@@ -75,28 +137,15 @@
 
 ShowMeFinding ParseFinding(const std::string &entry)
 {
-    std::string *fields[6];
+    const EntryFields fields = SplitEntry(entry.data(), entry.size());
     ShowMeFinding f;
-    fields[0] = &f.citation;
-    fields[1] = &f.description;
-    fields[2] = &f.detail;
-    fields[3] = &f.enabled;
-    fields[4] = &f.unit;
-    fields[5] = &f.outOfService;
-    std::size_t start = 0;
-    // Each bar ends one field. When the bars run out, the field reached takes the rest and later
-    // fields stay empty: "c|d|x|1" gives enabled "1" and an empty unit, out-of-service flag and
-    // override. The override keeps any bars after the sixth.
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t bar = entry.find('|', start);
-        if (bar == std::string::npos) {
-            fields[i]->assign(entry, start, std::string::npos);
-            return f;
-        }
-        fields[i]->assign(entry, start, bar - start);
-        start = bar + 1;
-    }
-    f.override.assign(entry, start, std::string::npos);
+    f.citation = fields.Text(kCitation);
+    f.description = fields.Text(kDescription);
+    f.detail = fields.Text(kDetail);
+    f.enabled = fields.Text(kEnabled);
+    f.unit = fields.Text(kUnit);
+    f.outOfService = fields.Text(kOutOfService);
+    f.override = fields.Text(kOverride);
     return f;
 }
 
@@ -108,7 +157,7 @@
 
 bool CountsAsDeleted(const std::string &entry)
 {
-    return Separators(entry) < 3 || ParseFinding(entry).enabled == "0";
+    return IsDeleted(SplitEntry(entry.data(), entry.size()));
 }
 
 std::string NormalisedEntry(const std::string &entry)
@@ -127,13 +176,16 @@
 std::vector<uint32_t> ReadableFindings(const Dict *dict)
 {
     std::vector<uint32_t> readable;
-    for (uint32_t n : ShowMeEntryNumbers(dict)) {
-        const char *text = Find_Dict(dict, ShowMeKey(n).c_str());
-        if (!text || CountsAsDeleted(text))
+    for (const NumberedEntry &e : CollectEntries(dict)) {
+        if (!e.text)
+            continue;
+        // Only the enabled field and the citation are copied out of the entry.
+        const EntryFields fields = SplitEntry(e.text, std::strlen(e.text));
+        if (IsDeleted(fields))
             continue;
         Violation v;
-        if (InitViolation(&v, ParseFinding(text).citation.c_str()))
-            readable.push_back(n);
+        if (InitViolation(&v, fields.Text(kCitation).c_str()))
+            readable.push_back(e.number);
     }
     return readable;
 }
